The part and line loops in normalizeMACAddr and ParseTable carry redundant end-of-text checks, and the ParseTable comment credits its `<=` condition with something it does not decide. Make both loops state their stopping rule once and keep their results identical, so they are easier to read and trust.

Both functions walk a text by searching for the next separator, and both handle the end of the text more than once. When the search gives npos, a conditional expression picks the length for substr, and then a break at the bottom of the loop tests npos again. ParseTable adds a third check, `start <= output.size()`, which can never be false: `start` is 0 or one past a newline that was found, so it is at most the size. Its comment says that `<=` is what lets an unterminated last line be parsed, but for "a\nb" the last line starts at 2 and the size is 3, so `<` would accept it as well. What really ends the loop is the npos test.

I make npos the loop condition in both functions and move the advance past the separator into the for header. `end` starts at 0, so the body runs at least once, even for empty text. After the last pass `start` becomes npos + 1, which wraps to 0 because the type is unsigned, and that value is never used since the condition fails straight away. The conditional length can go as well: substr limits the length to what remains, and npos - start is never smaller than that. A shared splitting helper would also remove the repetition, but it would probably have to build a vector or take a callback, which is more machinery than two short loops deserve.

Take "0:1b". The first part is "0", padded to "00". The second starts at 2 with `end` equal to npos, so the present lines ask for npos characters and the new ones for npos - 2. Both get "1b", and the result is "00:1b". For "a\nb" both versions visit "a" and then "b", and for "a\n" both visit "a" and then one empty line.

`start` is still 0 only during the first pass, so the test that places the colons holds. The ParseTable comment has to change because its `<=` disappears. Tests should pin down a MAC with an empty last part, such as "0:", which gives "00:00", along with table output that has a final newline, that lacks one, and that is empty. Callers such as the MAC address cache get the same table as before.

@@ -129,11 +129,10 @@
 
 std::string normalizeMACAddr(std::string_view mac) {
   std::string out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = mac.find_first_of("-:", start);
-    // For the last part `end` is npos, which as a length means the rest of the text.
-    std::string part(mac.substr(start, end == std::string_view::npos ? end : end - start));
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = mac.find_first_of("-:", start);
+    // For the last part `end` is npos, and substr limits the length to the rest of the text.
+    std::string part(mac.substr(start, end - start));
     for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Only parts shorter than two characters are padded, so "" becomes "00" and "abc" stays "abc".
     if (part.size() < 2) part.insert(0, 2 - part.size(), '0');
@@ -141,21 +140,17 @@
     // those parts only.
     if (start > 0) out.push_back(':');
     out += part;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   return out;
 }
 
 MACTable ParseTable(std::string_view output) {
   MACTable table;
-  std::size_t start = 0;
-  // `<=` lets a last line without a trailing newline be parsed; output ending in '\n' gives one
-  // final empty line that adds nothing.
-  while (start <= output.size()) {
-    const std::size_t end = output.find('\n', start);
-    const std::string_view line =
-        output.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  // The pass that finds no further newline is the last, so a line without a trailing newline is
+  // parsed too; output ending in '\n' gives one final empty line that adds nothing.
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = output.find('\n', start);
+    const std::string_view line = output.substr(start, end - start);
     const auto f = fields(line);
     // An unresolved entry has no MAC: BSD's arp says "(incomplete)", net-tools "<incomplete>".
     if (f.size() >= 4 && f[3] != "(incomplete)" && f[3] != "<incomplete>") {
@@ -165,8 +160,6 @@
       }
       table[address] = normalizeMACAddr(f[3]);
     }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   return table;
 }
